The PadPin test promises a report with the same summary as the console, but it never compares the two. It looks for a passed row in the report for today's checks. It accepts a report that shows a different result for another check, or different counts in its summary. The test should fail when a check reported on the console has no row with the same result in the report, when one of today's checks is missing from the console, or when the report's summary, up to its failed count, differs from the console's. A failure should name the check concerned, because plug-in authors rely on both outputs.

The comment at the top says that the run must end with a report that has the same summary as the console. The checks at the end of the test do not hold it to that. They look for ", 0 failed, " in `output` and for "\n**Summary:** " in `report`, and these are two independent searches. The first says nothing about the report, and the second says nothing about the numbers that follow the marker.

The results of the single checks have the same gap. The loop over `TodaysChecks` builds a row with the word passed for each name and searches the report for it. A check that is not in that array, such as timing or gui-objects, is judged only by its console line. The loop also never asks whether a name from `TodaysChecks` appeared on the console. The condition `lines >= 19` counts lines, so it cannot tell which check is absent if another line takes its place.

Take a console line that starts with "warning timing" and a report that has the row "| `timing` | passed | ". Under the present lines the only question for timing is whether the result is "failed ", so the test accepts this. With the new lines, `ReportHasRow` builds "| `timing` | warning | ", does not find it, and the check fails under a label that holds the console line. The summary is similar. If the report says "18 passed, 0 failed, " while the console says "17 passed, 0 failed, ", every present search succeeds. The new comparison looks for the report's text in `output` and does not find it.

The natural place for the row comparison is inside `CheckLines`, next to `++lines`, because the name and the matched result are both at hand there. The report has already been read when `CheckLines` is called, so the order in the test needs no change. The result strings end in a space, for example "passed ". The helper therefore writes the closing bar directly after the result, and for load this gives exactly "| `load` | passed | ", the text that the loop searches for today. The loop can then use the same helper, so the row format is written once.

I considered reading the result out of the report's row and comparing the two words, which would print both values on a failure. That would depend on the first occurrence of a name in the report being its result row, which the present search does not require. Searching for the complete row asks for the same form that today's checks already have to meet, so it is the safer choice. The case label still gives the check's name and its console result.

To see whether today's checks reach the console, I count lines per entry of `TodaysChecks` while `CheckLines` walks the output. A plain search for the name in `output` would be weaker, since a word like load or exports can easily occur in the text of another line. The counters are filled from the parsed name, so only a real result line counts. I ask for at least one line and not exactly one, because nothing here promises that a check reports only once.

The timing check needs care. Its result depends on the machine, so the test must not demand passed. Asking that both outputs agree does not do that: a warning on both sides is accepted, and so is passed on both sides. The top comment says that the result is never asserted, which already sits badly with the condition that it must not be failed. I reword it to say that the result must not be failed and must be the same in both. For gui-objects the same comparison accepts not applicable, provided the report says so too.

For the summary I take the report's text from just after the marker through ", 0 failed, " and require that this text occurs in `output`. Comparing the whole line would also bring in its ending, and captured console output probably may carry different line ends from the report file. The part up to the failed count holds the number that can silently drift. The search for the failed count must stay on the summary's own line, otherwise a later mention in the report could be taken for it. I therefore compare its position with the end of that line.

An empty string needs a separate check. `strstr` finds an empty string in any text, so a report without the expected counts would pass the comparison. The helper leaves the buffer empty in that case, and the test first requires that it is not empty. The label of these two checks contains the extracted text, so a failure shows what the report claimed.

The labels in the loop over today's checks also deserve a change. At present each failure there carries "summary and report" and the same expression, so the output does not say which row is missing. Setting the case to the check's name inside the loop solves this, and the "summary and report" label moves below the loop for the checks that it still describes. No present condition is dropped: the passed rows, the line count, the failed count in `output` and the title all stay required.

@@ -1,11 +1,13 @@
 // The example plug-in as an author checks it: padhost.exe --check PadPin.vqx
 // --report, which must end with no check failed, every check passed (only
 // gui-objects may be not applicable, where the system counts no GUI objects),
-// and a report with the same summary. The timing check's result is the
-// machine's as much as the plug-in's, so it is never asserted.
+// and a report with the same results and the same summary up to its failed
+// count. The timing check's result is the machine's as much as the plug-in's,
+// so it must only not be failed, and be the same in both.
 #include "fw_test.h"
 
-// The checks of today at least, each on its row of the report.
+// The checks of today at least, each on a console line and on its row of the
+// report.
 static const char* const TodaysChecks[] = {"load",
                                            "exports",
                                            "calling-convention",
@@ -20,6 +22,11 @@
                                            "indexes-out-of-range",
                                            "settings-empty-path",
                                            "settings-read-only"};
+
+constexpr int TodaysCheckCount = static_cast<int>(sizeof TodaysChecks / sizeof TodaysChecks[0]);
+
+// How many console lines report each of TodaysChecks; CheckLines counts them.
+static int consoleLinesOf[TodaysCheckCount];
 
 static char output[1 << 17];
 static char report[1 << 17];
@@ -39,7 +46,41 @@
     snprintf(name, size, "%.*s", static_cast<int>(length), at);
 }
 
-// Each console line that reports a check: its result is allowed for its name.
+// Counts a console line for its check, when that is one of today's.
+static void CountTodaysCheck(const char* name) {
+    for (int i = 0; i < TodaysCheckCount; ++i) {
+        if (strcmp(name, TodaysChecks[i]) == 0)
+            ++consoleLinesOf[i];
+    }
+}
+
+// Whether the report has the check's row with this result, which is given as
+// on the console, with the space after it: "passed ".
+static bool ReportHasRow(const char* name, const char* result) {
+    char row[128];
+    snprintf(row, sizeof row, "| `%s` | %s| ", name, result);
+    return strstr(report, row) != NULL;
+}
+
+// The report's summary up to and with ", 0 failed, "; empty when its summary
+// line does not say that.
+static void ReportSummaryCounts(char* text, size_t size) {
+    static const char Marker[] = "\n**Summary:** ";
+    static const char NoneFailed[] = ", 0 failed, ";
+    text[0] = '\0';
+    const char* start = strstr(report, Marker);
+    if (start == NULL)
+        return;
+    start += strlen(Marker);
+    const char* lineEnd = strchr(start, '\n');
+    const char* failed = strstr(start, NoneFailed);
+    if (failed == NULL || (lineEnd != NULL && failed > lineEnd))
+        return;
+    snprintf(text, size, "%.*s", static_cast<int>(failed + strlen(NoneFailed) - start), start);
+}
+
+// Each console line that reports a check: its result is allowed for its name,
+// and the report gives the same one.
 static int CheckLines() {
     static const char* const Results[] = {"passed ", "failed ", "warning ", "not applicable "};
     int lines = 0;
@@ -52,6 +93,8 @@
             CheckNameOf(at, result, name, sizeof name);
             SetCase("%s: %.*s", name, static_cast<int>(end != NULL ? end - at : strlen(at)), at);
             ++lines;
+            CountTodaysCheck(name);
+            CHECK(ReportHasRow(name, result));
             if (strcmp(name, "timing") == 0)
                 CHECK(strcmp(result, "failed ") != 0);
             else if (strcmp(name, "gui-objects") == 0)
@@ -81,16 +124,22 @@
     ReadWholeFile(reportPath, report, sizeof report);
 
     const int lines = CheckLines();
+    for (int i = 0; i < TodaysCheckCount; ++i) {
+        SetCase("%s, a check of today", TodaysChecks[i]);
+        CHECK(consoleLinesOf[i] > 0);
+        CHECK(ReportHasRow(TodaysChecks[i], "passed "));
+    }
     SetCase("summary and report");
-    for (const char* name : TodaysChecks) {
-        char row[64];
-        snprintf(row, sizeof row, "| `%s` | passed | ", name);
-        CHECK(strstr(report, row) != NULL);
-    }
     CHECK(lines >= 19);
     CHECK(strstr(output, ", 0 failed, ") != NULL);
     CHECK(StartsWith(report, "# Plug-in check: PadPin.vqx\n"));
     CHECK(strstr(report, "\n**Summary:** ") != NULL);
     CHECK(strstr(report, "3 caption(s): \"Pin(&P)\", \"Normal(&N)\", "
                          "\"Keep on top(&T)\"") != NULL);
+
+    char summary[256];
+    ReportSummaryCounts(summary, sizeof summary);
+    SetCase("the report's summary on the console: \"%s\"", summary);
+    CHECK(summary[0] != '\0');
+    CHECK(strstr(output, summary) != NULL);
 }
